On the item master page, bad data and failed picture downloads go by silently. A category picture that does not load just leaves the placeholder. A category without an id, or with an id already used, gets a normal-looking card. A chosen category that is no longer loaded, or that came without an item list, shows the same no-data picture as an empty one, and items without an id are listed like any others. Please have the page write a warning to the log in these cases, identifying records by id, position or count, never by name. What the page shows must stay the same.

The page is tolerant of bad input, which is right for the person using it but leaves nothing for whoever has to explain the result. In `fetchPicture` a null `picture` simply returns, with a remark that the card keeps its placeholder. The address has been put into `m_asked` before the download starts, and that set prevents a second request, so this silent return is the only moment at which the failure can be noticed.

`fillCategories` has a similar gap. It takes `id` from `json::textForm(c, "id")`, which gives an empty text when the key is absent, and builds a `CategoryCard` from it without looking at it. `m_cards` is a hash by category id, so two categories with the same id share one entry, although both get a card. An empty id is odd in another way: the card is built as chosen when `id == m_ctrl->selectedCategoryId()`, so it carries the mark while no category is chosen at all.

In `fillItems` three different situations end in the same `GlobalNodata` widget. `category` is an empty object when `categoryIndex` is -1, and `toArray()` on a missing or wrongly typed `items` value gives an empty array, just as a truly empty list does. Suppose id "12" is chosen and none of 8 loaded categories has it: today the user gets the no-data picture and the log gets nothing. With the change the picture is the same, and a warning says that category "12" is not among the 8 loaded ones. If category "12" is there but its `items` is null, the warning says instead that it came without a list of items. If `items` is `[]`, nothing is written, because that is a normal state.

Items without an id are the last case. With three items in category "7", one of which has no id, the present code goes on past the `items.isEmpty()` check without a remark. The new code writes that 1 of 3 items in category "7" have no id. I count them once per refill and do not warn from the row builder, since the header says row widgets are built on demand, and a builder that is called on demand would probably repeat the message while the user scrolls. An entry of the array that is no object becomes an empty object through `toObject()`, so it is counted too.

I use a `QLoggingCategory` of the page's own and not bare `qWarning()` calls, so these messages can be filtered by name. A notice on the screen would be the wrong tool, because the user can do nothing about a record that lacks an id. All messages are warnings: each one means that data or a picture did not arrive as it should. I leave ordinary states such as an empty category alone, so that the log stays worth reading.

The content of the messages needs some care. Category and item names are the business's own data, so I write ids, counts and a position in the strip. The position comes from `m_strip->count()`, which is the number of cards already placed and therefore starts at 0. The picture's address goes through `toDisplayString()`, which leaves out a password if the address ever holds one. Streaming a `QString` puts it in quotes, so an odd or blank value is still recognisable.

One thing to accept is repetition. `fillItems` works out the whole pane each time it runs, so a lasting fault is reported again at each refill. Remembering what has been reported would need state in the class, and I do not think that is worth it for warnings about faulty data. The number of loaded categories in the message also helps here: a count of 0 points to a list that is empty as a whole and not to a single category that has gone.

A test can use `QTest::ignoreMessage` with a pattern for each case: a repeated category id, a missing one, a chosen id outside the data, a null `items` value and an item without an id. It should also pin down that an empty `items` array writes nothing, and that the `noItems` widget still appears for the chosen id that is not in the data.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,6 +64,10 @@
 
 constexpr char16_t kVisible = 0xe8f4;  // visibility
 constexpr char16_t kHidden = 0xe8f5;  // visibility_off
+
+// Faults in the data that the page itself passes over without a word. The messages carry ids,
+// positions, counts and picture addresses, never the names of categories or items.
+Q_LOGGING_CATEGORY(lcItemMaster, "views.itemmaster")
 
 // The content becomes a child of the scroll area through setWidget and is deleted with it.
 QScrollArea *scrolling(QWidget *content, QWidget *parent) {
@@ -440,8 +445,13 @@
         return;
     m_asked.insert(address);
     downloadPixmap(QUrl(address), this, [this, address](const QPixmap &picture) {
-        if (picture.isNull())
-            return;  // the card keeps its placeholder
+        if (picture.isNull()) {
+            // The card keeps its placeholder. The address is not asked for again, so this is the
+            // only trace of the failure.
+            qCWarning(lcItemMaster) << "category picture could not be loaded, the placeholder stays:"
+                                    << QUrl(address).toDisplayString();
+            return;
+        }
         // Kept by address, so that cards built later get the picture at once without a request.
         m_pictures.insert(address, picture);
         // Cards are looked up by their picture property when the download ends, because the strip
@@ -469,6 +479,14 @@
     m_cards.clear();
     for (const QJsonObject &c : m_ctrl->categoriesWithItems()) {
         const QString id = json::textForm(c, "id");
+        // Such a card looks like any other but does not work like one: an empty id means "none
+        // chosen", and of several cards with one id m_cards keeps only the last. The position is
+        // the number of cards already in the strip, so it starts at 0.
+        if (id.isEmpty())
+            qCWarning(lcItemMaster) << "category at position" << m_strip->count()
+                                    << "has no id; its items cannot be listed";
+        else if (m_cards.contains(id))
+            qCWarning(lcItemMaster) << "category at position" << m_strip->count() << "repeats the id" << id;
         auto *card = new CategoryCard(nameByLanguage(c, QStringLiteral("cat"), QStringLiteral("N/A")),
                                       int(c.value(QStringLiteral("items")).toArray().size()),
                                       id == m_ctrl->selectedCategoryId());
@@ -566,7 +584,24 @@
         m_items->addWidget(hint, 1);
         return showRows(false);
     }
-    const QJsonArray items = category.value(QStringLiteral("items")).toArray();
+    const QJsonValue received = category.value(QStringLiteral("items"));
+    const QJsonArray items = received.toArray();
+    // A category that is gone and one that came without its list end in the same no-data picture
+    // as a category that is really empty; the log tells them apart.
+    if (categoryIndex < 0)
+        qCWarning(lcItemMaster) << "chosen category" << m_ctrl->selectedCategoryId() << "is not among the"
+                                << all.size() << "loaded ones; shown as empty";
+    else if (!received.isArray())
+        qCWarning(lcItemMaster) << "category" << m_ctrl->selectedCategoryId()
+                                << "came without a list of items; shown as empty";
+    // Counted here once per refill, since a row may be built many times. An entry that is no
+    // object has no id either.
+    const auto withoutId = std::count_if(items.begin(), items.end(), [](const QJsonValue &entry) {
+        return json::textForm(entry.toObject(), "id").isEmpty();
+    });
+    if (withoutId > 0)
+        qCWarning(lcItemMaster) << withoutId << "of" << items.size() << "items in category"
+                                << m_ctrl->selectedCategoryId() << "have no id";
     if (items.isEmpty()) {
         auto *empty = new GlobalNodata(color::White);
         empty->setObjectName(QStringLiteral("noItems"));
